The parse_derive tests reach get_attribute through whole items only, so a wrong source or message from get_attribute on its own goes unnoticed. They also never say which attribute gets the blame when an item has two malformed ones, and a failing row in the failure table does not name its item. I want get_attribute checked directly, for good attributes and for every refused one in the table. The first of two malformed attributes should be shown to decide the message, and a failing row should identify its item. All present checks must stay.

The helper parsed lexes an item, reads it as derive input and hands the whole result to parse_derive. Both tables and single expectations go through it, so they see get_attribute only through the function that loops over the attributes. However, get_attribute is declared in the same header as parse_derive, takes one Attribute and has its own documented failures. A test should therefore be able to hand it one attribute and look at the answer.

The failure table has a second gap. Its last row, `#[grammar = "missing.torv"] #[grammar] struct P;`, puts a good attribute before a malformed one, which shows that the second attribute is examined at all. It does not show what happens when two attributes are malformed in different ways. The header promises the failure of the first attribute that get_attribute refuses. An implementation that checked all forms first and all values afterwards would still pass this row, although it breaks that promise.

The third weakness is diagnostic. The loop runs EXPECT_PANIC on c.item and compares c.message, and many rows share not_name_value or not_a_string. If one row fails, the report gives the expected message, but several items share that message, so I would have to work out which one was meant. SCOPED_TRACE with the item text solves this, and it comes from the test framework that the file already uses.

To reach get_attribute I need the DeriveInput before parse_derive consumes it. I split the lexing and reading out of parsed into input_of, and parsed becomes a call of parse_derive on its result. A second helper, source_at, picks one attribute by index and returns what get_attribute makes of it. It uses at() on the attribute vector, so a wrong index in a test throws instead of reading past the end. The temporary DeriveInput lives until the full expression ends, and get_attribute returns its GrammarSource by value, so nothing dangles.

I could build Attribute values by hand instead, but that means filling in the path segments, the form, the tokens and string_value myself. Such a value could easily disagree with what the reader produces, and the test would then check a combination that never occurs. Source text also keeps the items readable beside the rest of the tests. The cost is that an item still has to lex and read before get_attribute is reached, so the comment on input_of says so.

In the failure table, each row now needs to say which attribute is the refused one. I give Case a refused member that defaults to 0, because the refused attribute comes first in almost every row. Only the missing.torv row needs a different value, namely 1. The rows that expect no_grammar do not fit this scheme, since no attribute in them is refused: they fail because nothing qualifies as a source. They move to a test of their own, NoGrammar, with their items and expected message intact.

In NoGrammar I also want to show that an attribute with a near-miss path is passed over whatever its form. The present row gives `r#grammar`, `::grammar` and `grammar::x` a string value each, so it cannot tell whether a malformed near miss would be refused. The item `#[r#grammar] #[::grammar("a")] #[grammar_inline::x = 1] struct P;` uses a bare path, a list and a number, and it must still end in no_grammar. An item marked only `#[non_exhaustive]` belongs there too, because that attribute names no source.

Take `#[grammar] #[grammar = 1] struct P;` as an example. No row covers it under the present lines. With the new rows, parse_derive must panic with "grammar attribute must be of the form `grammar = \"...\"`", and get_attribute must give the same message for the attribute at index 0. In the reverse order, `#[grammar = 1] #[grammar] struct P;` must give "grammar attribute must be a string" from both. The two rows together pin the order, since an implementation that always prefers one kind of failure breaks one of them.

For the accepting side, I use one item with a doc attribute, then `#[grammar = "../dir/./a.torv"]`, then `#[grammar_inline = r"b = { c }"]`. Index 1 must give a File source whose value is still `../dir/./a.torv`, because the header says that the path is kept as written and not yet resolved. Index 2 must give an Inline source holding `b = { c }`. The same item passed to parsed must yield exactly those two sources in that order, which ties the two functions together.

A few more refused shapes follow from the documented attribute forms and string values. A list may use brackets or braces as well as parentheses, so `#[grammar["a"]]` and `#[grammar_inline{a}]` should both give not_name_value. A raw byte string is no more a plain string than `b"a"` is, so `br"a"` should give not_a_string. I leave out an empty string value, because whether it deserves a refusal is a design question and not something these tests should settle. The includes also need `<cstddef>` for the index type and `<utility>` for std::pair, which parsed already returns.

@@ -1,13 +1,15 @@
 /*
  * Checks how parse_derive collects grammar sources from the attributes of a Rust item, notes
  * non_exhaustive, and refuses malformed attributes. Each test writes the item as source text,
- * which parsed lexes and reads as derive input before handing it to parse_derive. The tests then
- * compare the sources and the derive data, or the panic message. No grammar file is opened, so the
- * paths need not exist.
+ * which is lexed and read as derive input, then handed whole to parse_derive or one attribute at a
+ * time to get_attribute. The tests then compare the sources and the derive data, or the panic
+ * message. No grammar file is opened, so the paths need not exist.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <rust_syntax/derive_input.hpp>
@@ -27,10 +29,20 @@
 constexpr const char* not_name_value = "grammar attribute must be of the form `grammar = \"...\"`";
 constexpr const char* not_a_string = "grammar attribute must be a string";
 
-// Both earlier steps are unwrapped with value(), so an item must lex and read as a derive input
-// for a test to reach parse_derive. The pair holds the derive data first, then the sources.
+// Both steps are unwrapped with value(), so an item must lex and read as a derive input for a
+// test to reach parse_derive or get_attribute.
+rust_syntax::DeriveInput input_of(const std::string& item) {
+    return rust_syntax::read_derive_input(rust_syntax::lex(item).value()).value();
+}
+
+// The pair holds the derive data first, then the sources.
 std::pair<ParsedDerive, std::vector<GrammarSource>> parsed(const std::string& item) {
-    return parse_derive(rust_syntax::read_derive_input(rust_syntax::lex(item).value()).value());
+    return parse_derive(input_of(item));
+}
+
+// What get_attribute alone makes of one attribute; `index` counts all of the item's attributes.
+GrammarSource source_at(const std::string& item, std::size_t index) {
+    return get_attribute(input_of(item).attributes.at(index));
 }
 
 GrammarSource file(const char* path) { return {GrammarSource::Kind::File, path}; }
@@ -54,6 +66,16 @@
               (std::vector<GrammarSource>{inline_grammar("a"), inline_grammar("b")}));
 }
 
+TEST(ParseDerive, OneAttributeAlone) {
+    const std::string item =
+        "#[doc = \"x\"] #[grammar = \"../dir/./a.torv\"] #[grammar_inline = r\"b = { c }\"] struct P;";
+    // The path stays as written: its dots are not resolved.
+    EXPECT_EQ(source_at(item, 1), file("../dir/./a.torv"));
+    EXPECT_EQ(source_at(item, 2), inline_grammar("b = { c }"));
+    // The whole item gives the same two sources.
+    EXPECT_EQ(parsed(item).second, (std::vector<GrammarSource>{source_at(item, 1), source_at(item, 2)}));
+}
+
 TEST(ParseDerive, NonExhaustiveInAnyForm) {
     EXPECT_TRUE(parsed("#[non_exhaustive] #[grammar = \"a\"] struct P;").first.non_exhaustive);
     // Only the attribute's path decides: arguments do not matter, nor does its place before or
@@ -62,33 +84,56 @@
     EXPECT_FALSE(parsed("#[grammar = \"a\"] #[a::non_exhaustive] struct P;").first.non_exhaustive);
 }
 
+TEST(ParseDerive, NoGrammar) {
+    // A path that is not exactly the one plain segment `grammar` or `grammar_inline` is passed
+    // over, so `r#grammar`, `::grammar` and `grammar::x` end in the message for no grammar at all.
+    // Their form and value do not matter: the last item has none that a grammar could have.
+    const char* const items[] = {
+        "struct P;",
+        "#[non_exhaustive] struct P;",
+        "#[derive(Parser)] #[doc = \"x\"] #[r#grammar = \"a\"] #[::grammar = \"a\"] #[grammar::x = \"a\"] struct P;",
+        "#[r#grammar] #[::grammar(\"a\")] #[grammar_inline::x = 1] struct P;",
+    };
+    for (const char* item : items) {
+        SCOPED_TRACE(item);
+        EXPECT_PANIC(parsed(item), no_grammar);
+    }
+}
+
 TEST(ParseDerive, Failures) {
     struct Case {
         const char* item;
         const char* message;
+        std::size_t refused = 0;  // index of the first attribute that get_attribute refuses
     };
-    // A path that is not exactly the one plain segment `grammar` or `grammar_inline` is passed
-    // over, so `r#grammar`, `::grammar` and `grammar::x` end in the message for no grammar at all.
     // Once the path matches, the form is checked, then the value: byte strings, C strings,
     // characters, suffixed strings and macro calls do not count as strings.
     const Case cases[] = {
-        {"struct P;", no_grammar},
-        {"#[derive(Parser)] #[doc = \"x\"] #[r#grammar = \"a\"] #[::grammar = \"a\"] #[grammar::x = \"a\"] struct P;",
-         no_grammar},
+        {"#[grammar[\"a\"]] struct P;", not_name_value},
+        {"#[grammar_inline{a}] struct P;", not_name_value},
         {"#[grammar] struct P;", not_name_value},
         {"#[grammar(\"a.torv\")] struct P;", not_name_value},
         {"#[grammar_inline] struct P;", not_name_value},
         {"#[grammar = 1] struct P;", not_a_string},
         {"#[grammar = b\"a\"] struct P;", not_a_string},
         {"#[grammar_inline = c\"a\"] struct P;", not_a_string},
+        {"#[grammar = br\"a\"] struct P;", not_a_string},
         {"#[grammar = 'a'] struct P;", not_a_string},
         {"#[grammar = true] struct P;", not_a_string},
         {"#[grammar = \"a\"suffix] struct P;", not_a_string},
         {"#[grammar_inline = concat!(\"a\")] struct P;", not_a_string},
         // Every attribute is examined before any file is read: the second one fails first.
-        {"#[grammar = \"missing.torv\"] #[grammar] struct P;", not_name_value},
+        {"#[grammar = \"missing.torv\"] #[grammar] struct P;", not_name_value, 1},
+        // Of two malformed attributes the first decides the message, in either order.
+        {"#[grammar = 1] #[grammar] struct P;", not_a_string},
+        {"#[grammar] #[grammar = 1] struct P;", not_name_value},
     };
-    for (const Case& c : cases) EXPECT_PANIC(parsed(c.item), c.message);
+    // The refused attribute fails alike within the item and on its own.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        EXPECT_PANIC(parsed(c.item), c.message);
+        EXPECT_PANIC(source_at(c.item, c.refused), c.message);
+    }
 }
 
 }  // namespace
